StatusBoard does more work per event than the event calls for. Publishing a state searches six texts of every interface for tokens, although a reply usually changes one or two of them. Reading new log lines walks the whole kept log while holding the mutex that the push thread needs. Replaced snapshots and days sources can also be destroyed under that mutex. Make the masking and the log read cost about as much as what is new, and keep that destruction outside the lock, so that status clients hold up the push less. Published states and returned log lines must stay exactly as they are.

The board sits between the push thread, which publishes states and appends log lines, and the server's threads, which render them as JSON, log tails and metrics. One mutex guards the snapshot pointer, the log and the days source. Its purpose is that a client never holds up the push, so both the work done per event and the work done under the mutex matter. Neither is proportionate to the event today.

publish() loops over status.interfaces and runs withoutTokens() on six texts of each entry: interfaceName, site, label, lastMessage, next and lastError. The runner is meant to call update() once per reply or decision, and update() ends in publish(). With three interfaces, a reply that changes one lastMessage therefore costs 18 calls of withoutTokens(), and 17 of them get a text that was masked when the previous state was published. The cost grows with the table and not with the change.

The loop has a second cost. It iterates by non-const reference, so it detaches the QList even when the caller has only set current. The copy that update() makes shares its list with the published snapshot, and that sharing is lost for nothing, because every InterfaceStatus is copied only to receive the same texts again.

Everything that reaches m_status goes through publish(), apart from the empty RunnerStatus of the constructor. A text equal to one in the current snapshot is therefore already masked. maskChangedTexts() compares each text with the one at the same index in that snapshot and calls withoutTokens() only when they differ or when the snapshot has no such entry. It reads through at() and uses the non-const operator[] only to store a masked text, so an update that touches only current keeps sharing the list. In the example with three interfaces, 18 comparisons remain and withoutTokens() runs once.

Comparing by index stays correct when a new table has another order or length. If entry 0 now holds what entry 1 held, its texts differ from the old entry 0 and are masked again, which is merely the present cost. If a text happens to equal the old one at that index, it equals a masked text, whichever interface it belongs to. The same reasoning covers a publish from another thread between the snapshot() call and the swap: the snapshot used for comparison is older, but its texts are masked all the same.

Skipping a text gives the present result only if withoutTokens() returns an already masked text unchanged. That should hold, since a masked value is replaced by the same mask again, and the present code relies on it as well, because each update() masks the old texts once more. I could instead let callers say which entry they changed, but that needs another signature for update(), and its callers would have to keep the promise. The comparison needs nothing from them.

In logSince() the loop tests every line in m_log while the mutex is held. Take a board with a capacity of 1000 that has received 1500 lines, so it keeps lines 501 to 1500. A status page that asks for lines after 1498 makes the loop test 1000 entries in order to append two. During that time appendLog() on the push thread waits, and so does every snapshot() call. A polling client pays this on each request, including the frequent ones where nothing is new.

The scan is unnecessary because the numbers have no gaps. appendLog() increments m_lastLine and appends the entry under the same lock, and it trims only from the front. The first kept line thus has the number m_lastLine - m_log.size() + 1, and a position follows from a number by subtraction. In the example, dropped is 500 and first is 1498 - 500 = 998, so the positions 998 and 999 are copied, which are lines 1499 and 1500. I state this numbering rule beside the increment, because logSince() now depends on it and a later change to appendLog() could break it unnoticed.

The bounds need care because since comes from a client. When since is 1500 or more, the early return gives an empty list with last set to 1500, as the loop does now. When since is 100, which is older than anything kept, qMax picks dropped, first becomes 0 and all 1000 lines come back, again as now. A negative since takes the same path, and since is subtracted from only when it is at least dropped, so an extreme value cannot overflow. On an empty log with a negative since, dropped and first are both 0 and the copy loop does not run.

I considered returning m_log.mid(first), which is shorter. For first equal to 0, however, mid() may return a list that shares its storage with m_log, and the next appendLog() would then have to copy the whole log under the mutex on the push thread, which moves the cost to the worst place. Reserving the exact count and appending the lines keeps the two lists separate. The copies of the lines are cheap, since each QString only shares its data.

The remaining work under the mutex is destruction. Assigning to m_status releases the previous snapshot there, and if no reader still holds it, the whole interface table is freed before the lock is given up. Swapping leaves the old pointer in published, which is declared before the lock and is therefore destroyed after it. setDaysSource() has the same pattern with the std::function and whatever it has captured, so swapping with the parameter solves it in the same way. I leave update() as it is: it gains from the cheaper publish(), and its expectation of a single calling thread is a separate matter.

Tests should pin down results, not speed. For the log, a small capacity with more lines than it holds should be read with since below the kept range, inside it, equal to the last number, beyond it and negative, checking numbers and texts each time. For the masking, a state should be published with a token in one text, then updated once in an unrelated field and once with a new token in another entry, and both texts must read masked afterwards. Publishing a longer and a reordered table covers the comparison by index. A snapshot taken before an update must keep its old values.

@@ -1,9 +1,11 @@
 /*
- * Holds the runner's state for the status server. publish() masks tokens in every text field, then
- * swaps in a new immutable snapshot under the mutex; update() copies the current snapshot, applies
- * a change and publishes the copy. Readers keep the shared_ptr they got from snapshot(). Log lines
- * get increasing numbers and are trimmed to the capacity, so logSince() returns only the lines a
- * client has not yet seen.
+ * Holds the runner's state for the status server. publish() masks tokens in the text fields that
+ * differ from the current snapshot (whose texts are masked already), then swaps in a new immutable
+ * snapshot under the mutex; update() copies the current snapshot, applies a change and publishes
+ * the copy. Readers keep the shared_ptr they got from snapshot(). Log lines get consecutive numbers
+ * and are trimmed to the capacity from the front, so logSince() goes straight to the first line a
+ * client has not yet seen. The push thread and the server's threads share the one mutex: what can
+ * be done before taking it or after releasing it is done there.
  */
 #include "runnerstatus.h"
 
@@ -33,6 +35,37 @@
     return result;
 }
 
+namespace {
+
+// The texts of an interface's entry that are cleared of tokens before they are published.
+constexpr QString InterfaceStatus::*MaskedTexts[] = {
+    &InterfaceStatus::interfaceName,
+    &InterfaceStatus::site,
+    &InterfaceStatus::label,
+    &InterfaceStatus::lastMessage,
+    &InterfaceStatus::next,
+    &InterfaceStatus::lastError,
+};
+
+// Masks the tokens in the texts of status. A text equal to the one at the same place in published is
+// masked already and is left alone, whichever interface it belongs to. The list is written to only
+// for a text that differs, so a state with unchanged interfaces goes on sharing the published list.
+void maskChangedTexts(RunnerStatus &status, const RunnerStatus &published)
+{
+    const qsizetype known = published.interfaces.size();
+    for (qsizetype i = 0; i < status.interfaces.size(); ++i) {
+        for (const auto text : MaskedTexts) {
+            const QString &value = status.interfaces.at(i).*text;
+            if (i < known && value == published.interfaces.at(i).*text)
+                continue;
+            QString masked = withoutTokens(value);
+            status.interfaces[i].*text = std::move(masked);
+        }
+    }
+}
+
+} // namespace
+
 StatusBoard::StatusBoard(int logCapacity)
     : m_status(std::make_shared<const RunnerStatus>())
     , m_logCapacity(qMax(1, logCapacity))
@@ -41,14 +74,12 @@
 
 void StatusBoard::publish(RunnerStatus status)
 {
-    for (InterfaceStatus &entry : status.interfaces) {
-        for (QString *text :
-            { &entry.interfaceName, &entry.site, &entry.label, &entry.lastMessage, &entry.next, &entry.lastError })
-            *text = withoutTokens(*text);
-    }
+    maskChangedTexts(status, *snapshot());
     auto published = std::make_shared<const RunnerStatus>(std::move(status));
     const std::lock_guard lock(m_mutex);
-    m_status = std::move(published);
+    // The swap leaves the replaced snapshot in published, which outlives the lock: when no reader
+    // holds that snapshot any more, its table is freed without the mutex.
+    m_status.swap(published);
 }
 
 void StatusBoard::update(const std::function<void(RunnerStatus &)> &change)
@@ -70,6 +101,8 @@
 {
     LogLine entry { 0, withoutTokens(line) };
     const std::lock_guard lock(m_mutex);
+    // Numbered and appended under one lock, so the kept lines run without a gap up to m_lastLine;
+    // logSince() works out positions from that.
     entry.number = ++m_lastLine;
     m_log.append(std::move(entry));
     if (m_log.size() > m_logCapacity)
@@ -81,10 +114,16 @@
     const std::lock_guard lock(m_mutex);
     LogTail tail;
     tail.last = m_lastLine;
-    for (const LogLine &line : m_log) {
-        if (line.number > since)
-            tail.lines.append(line);
-    }
+    if (since >= m_lastLine)
+        return tail;
+    // The line at position i has the number dropped + 1 + i.
+    const qint64 dropped = m_lastLine - m_log.size();
+    const auto first = static_cast<qsizetype>(qMax(since, dropped) - dropped);
+    // Copied line by line: a list sharing its storage with m_log would make the next appendLog()
+    // copy the whole log.
+    tail.lines.reserve(m_log.size() - first);
+    for (qsizetype i = first; i < m_log.size(); ++i)
+        tail.lines.append(m_log.at(i));
     return tail;
 }
 
@@ -97,7 +136,8 @@
 void StatusBoard::setDaysSource(DaysSource source)
 {
     const std::lock_guard lock(m_mutex);
-    m_days = std::move(source);
+    // The replaced source leaves in the parameter and is destroyed after the lock is released.
+    m_days.swap(source);
 }
 
 QList<DayFigures> StatusBoard::days(const QString &site, QDate last, int count) const
